The options sheet tests check mostly what ends up in the registry and say little about what the pages show. The comment over the OK and Cancel test promises that stored check boxes are shown as stored, yet that test never looks at a box.

Please cover a sheet that is opened again. It should show the saved choices on both pages, and OK without a change should store the same values. A sheet opened after Cancel should look as it did before. The All files and landscape tests should also compare the Notes box and the columns value.

The comment above OkSavesEveryValueAndCancelNothing makes a claim that the test does not check. It says that the stored check boxes are shown as stored, and it recalls a fault in which filling the columns box read the boxes back too early and saved them cleared. The two scripts below it set texts, click boxes and press Cancel or OK. Neither of them reads a box or a field, so the claim about what is shown rests on stored values alone.

The starting state makes the gap wider. The sheet opens there on a fresh device, and FolderSettings starts with subfolders, showSize and showDate all false. If filling the page cleared those three boxes, nobody could tell, because they are clear already. The script then clicks Subfolders and Show date itself, which sets them after the page is filled. A choice that starts set and is never clicked is probably covered by the stored values, but these three are not.

So the case I need is a sheet that opens on choices which differ from the defaults. I prepare them through the sheet itself: folder \Work, 15 rows, one column, Subfolders, Show size and Show date ticked, and Text files cleared. Then I run the sheet a second time, look at both pages without touching anything, and press OK. This reproduces the situation the old comment describes, and it deserves a test of its own, so the sentence about the columns box moves there.

Take Show date as the example. In the present test it is stored as 0 when the sheet opens, and one click makes it 1, so the result is 1 whether or not filling the page cleared the box. In the new test it is stored as 1 when the second sheet opens. If filling cleared it, the page would show the box empty and OK would probably store 0. The comparison of the page and the comparison of the stored numbers would each fail.

The number of columns in the preparation matters. The getters in FolderSettings hide the date when there is more than one column and the size when there are more than two, and they report each kind as shown while all files is set. With two columns or with All files ticked, what the page shows could legitimately differ from the stored flag. One column with All files clear avoids both rules, so shown and stored must agree. A comment in the test says why these values are chosen.

I considered writing the registry values directly rather than going through a first sheet. That would bypass the way a user reaches the state, and it would put knowledge of the storage format into the test. The All files test already prepares its state with a first run and ASSERT_EQ on IDOK, so I follow that pattern. I also create \Work on the device first, so the result does not depend on how a missing folder is treated on loading.

To compare whole pages I want one value per page instead of a handful of loose variables. FolderPageView holds the three texts and the three boxes of the Folder page. KindsPageView holds Text files, Notes and All files, and whether the first two are enabled. Each has a function that reads it from the current page, built on TextOf, Checked, PageItem and IsWindowEnabled, which the tests already use. The struct names end in View to lower the risk of a clash with the sheet's own page classes.

EXPECT_EQ needs an equality operator for these structs, and without a stream operator a failure would print them as raw bytes. I add both and include ostream for the second. The texts are UTF-16, so the output goes through wince::ToUtf8. I write the comparisons by hand instead of defaulting them, because nothing here shows that the tests are built as C++20.

For the stored side, StoredNumbers reads the eleven numeric values by name into a vector of pairs. The new test takes that vector before the second sheet and compares it afterwards. I prefer this to comparing the registry file byte for byte. The byte comparison suits Cancel, where nothing may be written, but OK is free to write the same values again and I do not want to require anything about the file's form. StoredFolder covers the one text value.

Cancel gets a check on the visible side as well. The cancelled sheet records the Folder page before it sets 7 rows and one column, and records the other page before it clicks Notes. The next sheet records both pages at the same two moments. The pairs must be equal. If the sheet kept the cancelled 7 somewhere in memory, the registry file would still match, and only the comparison between opened and reopened would notice. Comparing the two also spares the test from naming the default folder.

The order inside the steps is important here. Each look has to come before the first SetPageText or ClickBox of its step, or the recorded page would contain the user's own input. The lambdas concerned therefore capture by reference and start with the look. The recorded structs are declared before the scripts that use them, so they outlive those scripts.

The All files test currently records only whether Text files is ticked and enabled. With the shared struct it also covers Notes and the All files box itself. While All files is ticked, Text files and Notes must both be ticked and disabled. After it is cleared, Text files must be empty, Notes must still be ticked, and both must be enabled. Notes is the more telling addition: a faulty restore that cleared each kind would satisfy the present checks on Text files, while the new comparison sees Notes go from ticked to empty.

In the landscape test the local struct keeps the positions and the buddy check, which concern layout, and gives its subfolders, rows and folder fields to the shared page value. The user now also enters one column, because a new layout could lose that number while the present checks on 7 rows and \Work still pass. The expected page is spelled out in full: \Work, 7, 1, Subfolders ticked and both caption boxes empty. Comparing only before with after would be weaker, since both could be wrong in the same way.

No existing check is lost: the old comparisons of single fields are contained in the comparisons of whole pages. One case stays out on purpose. I do not assert what happens to a Show date choice that is stored but not shown when the sheet is reopened with two columns, because that depends on how the sheet loads the hidden flag and still has to be checked. The new test pins down only the state in which shown and stored have to be the same.

@@ -3,6 +3,11 @@
 // Cancel saving nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/screen_size.h"
 
 #include "options/res/resource.h"
@@ -13,6 +18,61 @@
 using namespace options_test;
 
 class OptionsSheetTest : public DialogTest {};
+
+// What the Folder page shows at one moment.
+struct FolderPageView {
+    std::u16string folder, rows, columns;
+    bool subfolders = false, showSize = false, showDate = false;
+};
+
+bool operator==(const FolderPageView &a, const FolderPageView &b) {
+    return a.folder == b.folder && a.rows == b.rows && a.columns == b.columns && a.subfolders == b.subfolders &&
+           a.showSize == b.showSize && a.showDate == b.showDate;
+}
+
+// Failed checks print the views with these operators.
+std::ostream &operator<<(std::ostream &out, const FolderPageView &v) {
+    return out << "folder " << wince::ToUtf8(v.folder) << ", rows " << wince::ToUtf8(v.rows) << ", columns "
+               << wince::ToUtf8(v.columns) << ", subfolders " << v.subfolders << ", size " << v.showSize
+               << ", date " << v.showDate;
+}
+
+FolderPageView LookAtFolderPage() {
+    return {TextOf(PageItem(IDC_FOLDER)), TextOf(PageItem(IDC_ROWS)), TextOf(PageItem(IDC_COLUMNS)),
+            Checked(IDC_SUBFOLDERS),      Checked(IDC_SHOW_SIZE),     Checked(IDC_SHOW_DATE)};
+}
+
+// What the second page shows: three of its boxes, and whether two of the kinds can be clicked.
+struct KindsPageView {
+    bool text = false, notes = false, allFiles = false;
+    bool textEnabled = false, notesEnabled = false;
+};
+
+bool operator==(const KindsPageView &a, const KindsPageView &b) {
+    return a.text == b.text && a.notes == b.notes && a.allFiles == b.allFiles && a.textEnabled == b.textEnabled &&
+           a.notesEnabled == b.notesEnabled;
+}
+
+std::ostream &operator<<(std::ostream &out, const KindsPageView &v) {
+    return out << "text " << v.text << ", notes " << v.notes << ", all files " << v.allFiles << ", text enabled "
+               << v.textEnabled << ", notes enabled " << v.notesEnabled;
+}
+
+KindsPageView LookAtKindsPage() {
+    return {Checked(IDC_TEXT_FILES), Checked(IDC_NOTES), Checked(IDC_ALL_FILES),
+            IsWindowEnabled(PageItem(IDC_TEXT_FILES)) != 0, IsWindowEnabled(PageItem(IDC_NOTES)) != 0};
+}
+
+// The eleven numbers of the settings as they are stored, by name.
+std::vector<std::pair<std::string, DWORD>> StoredNumbers() {
+    static const LPCWSTR kNames[] = {TEXT("Subfolders"), TEXT("NoTemplates"),    TEXT("Rows"),
+                                     TEXT("Cols"),       TEXT("ShowSize"),       TEXT("ShowDate"),
+                                     TEXT("ShowText"),   TEXT("ShowPocketWord"), TEXT("ShowPocketExcel"),
+                                     TEXT("ShowNotes"),  TEXT("ShowAll")};
+    std::vector<std::pair<std::string, DWORD>> numbers;
+    for (LPCWSTR name : kNames) numbers.emplace_back(wince::ToUtf8(name), StoredDword(name));
+    return numbers;
+}
 
 // Leaving the Folder page with these texts: the message shown (none when
 // the checks pass) and whether the page changed.
@@ -68,31 +128,83 @@
     }
 }
 
-// The stored check boxes are shown as stored (filling the columns box
-// once read them back before they were filled, and saved them cleared).
+// The stored check boxes are shown as stored, and OK without a change
+// keeps them (filling the columns box once read them back before they
+// were filled, and saved them cleared).
+TEST_F(OptionsSheetTest, AnUntouchedSheetShowsAndKeepsWhatIsStored) {
+    std::filesystem::create_directories(device.Host("\\Work"));
+    // One column allows both caption boxes, and All files stays clear so that the kinds show
+    // their own values: what is shown must then equal what is stored.
+    Script prepare({[] {
+                        SetPageText(IDC_FOLDER, TEXT("\\Work"));
+                        SetPageText(IDC_ROWS, TEXT("15"));
+                        SetPageText(IDC_COLUMNS, TEXT("1"));
+                        ClickBox(IDC_SUBFOLDERS);
+                        ClickBox(IDC_SHOW_SIZE);
+                        ClickBox(IDC_SHOW_DATE);
+                    },
+                    [] { TapTab(1); }, [] { ClickBox(IDC_TEXT_FILES); }, [] { PressOk(); }});
+    ASSERT_EQ(RunSheet(), IDOK);
+    const auto stored = StoredNumbers();
+
+    FolderPageView folderPage;
+    KindsPageView kindsPage;
+    Script untouched({[&] {
+                          folderPage = LookAtFolderPage();
+                          TapTab(1);
+                      },
+                      [&] {
+                          kindsPage = LookAtKindsPage();
+                          PressOk();
+                      }});
+    ASSERT_EQ(RunSheet(), IDOK);
+    EXPECT_EQ(folderPage, (FolderPageView{u"\\Work", u"15", u"1", true, true, true}));
+    EXPECT_EQ(kindsPage, (KindsPageView{false, true, false, true, true}));
+    EXPECT_EQ(StoredNumbers(), stored);
+    EXPECT_EQ(StoredFolder(), u"\\Work");
+}
+
+// Cancel leaves the registry file as it was, and the next sheet opens
+// looking as the cancelled one did; OK then saves what is entered.
 TEST_F(OptionsSheetTest, OkSavesEveryValueAndCancelNothing) {
     { FolderSettings defaults; }  // the first load writes the missing values
     // A byte copy of the registry file; after Cancel it must match exactly, so not even unchanged
     // values may be written again.
     std::string before = RegistryFile(device);
-    Script cancel({[] {
+    // Both sheets are looked at before anything is entered in them.
+    FolderPageView opened, reopened;
+    KindsPageView openedKinds, reopenedKinds;
+    Script cancel({[&] {
+                       opened = LookAtFolderPage();
                        SetPageText(IDC_ROWS, TEXT("7"));
                        SetPageText(IDC_COLUMNS, TEXT("1"));
                    },
-                   [] { TapTab(1); }, [] { ClickBox(IDC_NOTES); }, [] { PressCancel(); }});
+                   [] { TapTab(1); },
+                   [&] {
+                       openedKinds = LookAtKindsPage();
+                       ClickBox(IDC_NOTES);
+                   },
+                   [] { PressCancel(); }});
     EXPECT_EQ(RunSheet(), IDCANCEL);
     EXPECT_EQ(RegistryFile(device), before);
 
-    Script ok({[] {
+    Script ok({[&] {
+                   reopened = LookAtFolderPage();
                    SetPageText(IDC_FOLDER, TEXT("\\Work"));
                    SetPageText(IDC_ROWS, TEXT("7"));
                    SetPageText(IDC_COLUMNS, TEXT("1"));
                    ClickBox(IDC_SUBFOLDERS);
                    ClickBox(IDC_SHOW_DATE);
                },
-               [] { TapTab(1); }, [] { ClickBox(IDC_NOTES); }, [] { ClickBox(IDC_ALL_FILES); },
-               [] { PressOk(); }});
+               [] { TapTab(1); },
+               [&] {
+                   reopenedKinds = LookAtKindsPage();
+                   ClickBox(IDC_NOTES);
+               },
+               [] { ClickBox(IDC_ALL_FILES); }, [] { PressOk(); }});
     EXPECT_EQ(RunSheet(), IDOK);
+    EXPECT_EQ(reopened, opened) << "Cancel changed the Folder page";
+    EXPECT_EQ(reopenedKinds, openedKinds) << "Cancel changed the second page";
     EXPECT_EQ(StoredFolder(), u"\\Work");
     struct Value {
         LPCWSTR name;
@@ -144,26 +256,18 @@
     // A first run clears Text files and saves, so ShowText is 0 before the run below.
     Script prepare({[] { TapTab(1); }, [] { ClickBox(IDC_TEXT_FILES); }, [] { PressOk(); }});
     ASSERT_EQ(RunSheet(), IDOK);
-    struct Seen {
-        bool textChecked, textEnabled;
-    } withAll{}, without{};
-    Script script({[] { TapTab(1); }, [] { ClickBox(IDC_ALL_FILES); },
-                   [&] {
-                       // With All files ticked, Text files shows ticked and greyed.
-                       withAll = {Checked(IDC_TEXT_FILES), IsWindowEnabled(PageItem(IDC_TEXT_FILES)) != 0};
-                   },
+    KindsPageView withAll, without;
+    Script script({[] { TapTab(1); }, [] { ClickBox(IDC_ALL_FILES); }, [&] { withAll = LookAtKindsPage(); },
                    [] { ClickBox(IDC_ALL_FILES); },
                    [&] {
-                       // Clearing All files brings back the stored unticked state and enables the
-                       // box again.
-                       without = {Checked(IDC_TEXT_FILES), IsWindowEnabled(PageItem(IDC_TEXT_FILES)) != 0};
+                       without = LookAtKindsPage();
                        PressOk();
                    }});
     ASSERT_EQ(RunSheet(), IDOK);
-    EXPECT_TRUE(withAll.textChecked);
-    EXPECT_FALSE(withAll.textEnabled);
-    EXPECT_FALSE(without.textChecked);
-    EXPECT_TRUE(without.textEnabled);
+    // With All files ticked, Text files and Notes both show ticked and greyed.
+    EXPECT_EQ(withAll, (KindsPageView{true, true, true, false, false}));
+    // Clearing it enables them again, Text files unticked as stored and Notes still ticked.
+    EXPECT_EQ(without, (KindsPageView{false, true, false, true, true}));
     // Ticked twice, ShowAll ends at 0, and ShowText keeps its 0 because All files never wrote the
     // kinds.
     EXPECT_EQ(StoredDword(TEXT("ShowAll")), 0u);
@@ -237,8 +341,8 @@
 TEST_F(OptionsSheetTest, TheLandscapeLayoutKeepsValuesAndChecks) {
     struct Seen {
         int rowsTop = 0, columnsTop = 0;
-        bool buddied = false, subfolders = false;
-        std::u16string rows, folder;
+        bool buddied = false;
+        FolderPageView page;
     } before, after;
     auto look = [](Seen &seen) {
         RECT rows, cols;
@@ -251,12 +355,11 @@
                            PageItem(IDC_ROWS) &&
                        reinterpret_cast<HWND>(SendMessageW(PageItem(IDC_COLUMNS_SPIN), UDM_GETBUDDY, 0, 0)) ==
                            PageItem(IDC_COLUMNS);
-        seen.subfolders = Checked(IDC_SUBFOLDERS);
-        seen.rows = TextOf(PageItem(IDC_ROWS));
-        seen.folder = TextOf(PageItem(IDC_FOLDER));
+        seen.page = LookAtFolderPage();
     };
     Script script({[&] {
                        SetPageText(IDC_ROWS, TEXT("7"));
+                       SetPageText(IDC_COLUMNS, TEXT("1"));
                        SetPageText(IDC_FOLDER, TEXT("\\Work"));
                        ClickBox(IDC_SUBFOLDERS);
                        look(before);
@@ -276,9 +379,7 @@
     EXPECT_NE(before.rowsTop, before.columnsTop);
     EXPECT_EQ(after.rowsTop, after.columnsTop) << "side by side";
     EXPECT_TRUE(after.buddied);
-    EXPECT_TRUE(after.subfolders);
-    EXPECT_EQ(after.rows, u"7");
-    EXPECT_EQ(after.folder, u"\\Work");
+    EXPECT_EQ(after.page, (FolderPageView{u"\\Work", u"7", u"1", true, false, false}));
 }
 
 }  // namespace
